The heap room test promises that blocks keep what they hold while another thread puts the room in memory, but it never writes the 3 MB block, the one that is sized to come from the room. The small blocks it does write get the same bytes in every round, so bytes left in the heap by an earlier round can pass for a write that was lost. The test should verify the large block's contents, both those written before the room is put in memory and those written meanwhile, and leftovers from earlier rounds should not satisfy the checks.

The test exists to show that PutInMemory, called from the main thread, does not disturb what the owner thread writes into its room. At present the owner allocates large, sets grown, and then fills small blocks of kBlockBytes each. After the join, only those small blocks are compared. The contents of large are neither written nor read, so nothing is said about whether they survive.

That matters because large is the block most certain to lie in the room. kLargeBytes is 3 MB, chosen to be larger than any free block an earlier round's thread leaves behind, so the heap has to take it from the newly grown room. The room is 4 MB, which leaves about 1 MB beside large. The small blocks total kRoomBytes / 2, or 2 MB, so when large lies in the room, about half of them at least must lie elsewhere. They may also fit into space the heap already had free. The writes that are checked are therefore largely not the ones that meet PutInMemory.

The second weakness is the fill value. Block k gets 0x40 + k whatever the round is. The comment on kLargeBytes says that a later thread takes over an earlier heap, so a small block can come back at the same address with its old bytes still in it. Block 0 holds 0x40 after round 0, and in round 1 the check again expects 0x40. If the round 1 write disappeared and the old bytes remained, the comparison would still succeed.

I fix the first weakness by filling large in pieces of kBlockBytes, which gives 48 pieces. The first third, 16 pieces or 1 MB, is written before grown is set, so that data is certainly in place when PutInMemory starts. The remaining 32 pieces are written after grown is set and before the small blocks, so they are the first writes to run alongside the call. The two parts cover two different promises: existing contents are kept, and concurrent writes stand.

I considered writing all of large before the signal, but that would leave the concurrent case to the small blocks, which is the present problem. Alternating early and late pieces is also possible, but then every 2 MB page under large would hold written data before the call. The header says that PutInMemory uses 2 MB pages only where nothing of them is in memory yet, so I prefer to leave the tail of large unwritten at that moment. Whether the allocator's own bookkeeping touches that tail is a separate matter that the test does not depend on.

For the fill value, I give each round its own range of bytes. With four rounds, 255 / kRounds is 63 values per round, and FillByte adds 1 so that zero is never used. A fresh page reads as zero and so never matches. The highest value is 1 + 3 * 63 + 62 = 252, which fits in a byte. Since the ranges do not overlap, bytes from an earlier round fail the check even if the heap lays the blocks out differently. The round count becomes kRounds, so that the loop and the ranges cannot drift apart.

Take small block 0 as an example. Today it expects 0x40 in both round 0 and round 1. With the new values it is stretch 48, after the 48 pieces of large, and it expects 49 in round 0 and 112 in round 1. For large, take offset 1310720, the start of piece 20. Today nothing writes or compares that byte. With the change it is written as 21 in round 0 after grown is set, and a page that lost its contents and read as zero would fail there. Within one round the values repeat after 63 stretches, but neighbouring stretches always differ.

The check on large uses the same stride of 997 as the small blocks. That samples each 4 KB page at least four times, which is enough to notice a page replaced under the owner, and it keeps the cost low under memory checkers. The piece index is i / kBlockBytes, and the failure message names the round and the byte offset. The small block check keeps its loop and message, and only the expected value changes.

The overlap between the two threads is still likely rather than forced, because the main thread only waits for grown and then calls PutInMemory. I accept that, since the early pieces test preservation whatever the scheduling is. The new checks also apply when GrowHeapInLargePages returns an empty room, because an ordinary block must keep its bytes too. They rely only on what the header promises for PutInMemory, so they should hold with the allocator code as it stands.

@@ -22,6 +22,14 @@
 // Larger than any block an earlier round's thread left free in the heap a
 // later thread takes over (its held stretch is under 2 MB).
 constexpr std::size_t kLargeBytes = std::size_t{3} << 20;
+// The large block is written in pieces of a small block's size, the first
+// of them before the room is put in memory.
+constexpr std::size_t kLargePieces = kLargeBytes / kBlockBytes;
+constexpr std::size_t kEarlyPieces = kLargePieces / 3;
+constexpr int kRounds = 4;
+// Each round writes byte values of its own, none of them 0: neither a fresh
+// page nor what an earlier round left in the heap passes for its writes.
+constexpr std::size_t kValuesPerRound = 255 / kRounds;
 // The first bytes of a block from the room's start may lie just before it.
 constexpr std::size_t kBlockHeaderRoom = 4096;
 
@@ -31,12 +39,18 @@
   return at >= start && at + size <= start + room.size;
 }
 
+// The byte that fills stretch `k` of a round: the large block's pieces come
+// first, the small blocks after them.
+std::uint8_t FillByte(int round, std::size_t k) {
+  return static_cast<std::uint8_t>(1 + static_cast<std::size_t>(round) * kValuesPerRound + k % kValuesPerRound);
+}
+
 }  // namespace
 
 TEST(HeapRoom, ANewBlockComesFromTheRoomAndBlocksKeepWhatTheyHoldWhileItIsPutInMemory) {
   TuneAllocator();
   // Each round on a fresh thread (its own heap, as a loading helper's).
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     HeapRoom room;
     std::atomic<bool> grown{false};
     std::atomic<bool> written{false};
@@ -45,12 +59,18 @@
     std::thread owner([&] {
       room = GrowHeapInLargePages(kRoomBytes);
       large.reset(new std::uint8_t[kLargeBytes]);
+      // The large block's first pieces are there before the other thread
+      // puts the room in memory: they are kept.
+      for (std::size_t k = 0; k < kEarlyPieces; ++k)
+        std::memset(large.get() + k * kBlockBytes, FillByte(round, k), kBlockBytes);
       grown.store(true);
-      // The blocks are written while the other thread puts the room in
-      // memory: the writes stand.
+      // Its other pieces, then the small blocks, are written while the other
+      // thread puts the room in memory: the writes stand.
+      for (std::size_t k = kEarlyPieces; k < kLargePieces; ++k)
+        std::memset(large.get() + k * kBlockBytes, FillByte(round, k), kBlockBytes);
       for (std::size_t k = 0; k < kRoomBytes / kBlockBytes / 2; ++k) {
         blocks.emplace_back(new std::uint8_t[kBlockBytes]);
-        std::memset(blocks.back().get(), static_cast<int>(0x40 + k), kBlockBytes);
+        std::memset(blocks.back().get(), FillByte(round, kLargePieces + k), kBlockBytes);
       }
       written.store(true);
     });
@@ -58,10 +78,12 @@
     PutInMemory(room);
     owner.join();
     ASSERT_TRUE(written.load());
+    for (std::size_t i = 0; i < kLargeBytes; i += 997)
+      ASSERT_EQ(large[i], FillByte(round, i / kBlockBytes)) << "round " << round << " large block at " << i;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       const std::uint8_t* block = blocks[k].get();
       for (std::size_t i = 0; i < kBlockBytes; i += 997)
-        ASSERT_EQ(block[i], static_cast<std::uint8_t>(0x40 + k)) << "round " << round << " block " << k;
+        ASSERT_EQ(block[i], FillByte(round, kLargePieces + k)) << "round " << round << " block " << k;
     }
     // Where the allocator and the system lay the room out (not under the
     // memory checkers' allocators, which return no room), it is whole large
